Decimal text with more digits than the parser keeps can convert to a clearly wrong double when the last kept digits are zeros: 1.000…01 with a very long run of zeros reads as 1.1. Such text should convert to the correctly rounded value.

When non-zero digits lie beyond the ones the parser keeps, it sets `sticky`, and the conversion to double appends a `1` to stand for them. That digit should only settle the rounding direction, so it has to sit just after the last kept place. However, `ParseNumber` strips trailing zeros from `digits` and raises `exponent` to match, whether or not `sticky` is set. The conversion then puts the `1` directly after the shortened digits, where it carries real weight.

With 800 digits kept, take 1, a point, 799 zeros and a final 1. The kept digits shrink to "1" with exponent 0, and the present code builds "11e-1", which is 1.1. In the same way, 1.5 followed by 798 zeros and a 1 becomes "151e-2", or 1.51. Restoring the zeros first makes the first text a 1, 799 zeros and a 1 with exponent -800, which rounds to 1.0. The second rounds to 1.5.

I could instead keep the zeros in `digits` whenever `sticky` is set, but `ParsedNumber` documents `digits` as having no trailing zeros, and `ToInteger` relies on that when it looks for an exact half. Ignoring `sticky` would also be wrong, because a value just above a halfway point could then round down to even. So I pad back to `kMaxDigits` inside the conversion, where the extra digit is added, and lower the exponent by the number of zeros plus one. The subtraction cannot wrap as long as parsing never stores more than `kMaxDigits` digits. If no zeros were stripped, the padding is empty and the text is the same as today.

A test should pin the 1.0 and 1.5 examples. It should also take the exact midpoint between 1 and the next double, extend it with zeros past the kept digits and end it with a 1; that must still round up. The comment beside the stripping loop should record this dependency, since the two steps have to agree.

@@ -42,10 +42,15 @@
   std::string text = n.digits;
   int64_t exponent = n.exponent;
   if (n.sticky) {
-    // Something non-zero lies beyond the kept digits: one more non-zero
-    // digit stands for it and keeps the rounding direction.
+    // Something non-zero lies beyond the kMaxDigits kept digits. Zeros stripped from their end are
+    // put back first, so that the extra digit lands after the last kept place. With 800 digits
+    // kept, 1.00...01 with 799 zeros is held as "1", and a digit right after that would make 1.1.
+    const size_t zeros = kMaxDigits - text.size();
+    text.append(zeros, '0');
+    // One more non-zero digit stands for the dropped ones and keeps the
+    // rounding direction.
     text += '1';
-    --exponent;
+    exponent -= static_cast<int64_t>(zeros) + 1;
   }
   // The value is digits times 10^exponent, so 1.5, held as "15" and -1, becomes "15e-1".
   text += 'e';
@@ -155,7 +160,8 @@
   // For 12.5e3 the digits are "125", fraction is 1 and the exponent becomes 3 - 1 = 2.
   r.exponent = exponent - fraction + dropped;
   // 1.50 goes from "150" and -2 to "15" and -1. ToInteger counts on the last digit not being zero
-  // when it looks for an exact half.
+  // when it looks for an exact half. With sticky set, the stripped zeros stood before a dropped
+  // non-zero digit; DecimalToDouble puts them back before it adds a digit for that one.
   while (!r.digits.empty() && r.digits.back() == '0') {
     r.digits.pop_back();
     ++r.exponent;
